The shape I/O benchmarks depend on what happens to lie in the temp directory. On a clean machine the first timed save creates its target, while later ones also rotate a backup. After an earlier run, each save rotates one, so timings from two runs are not comparable. The iconv outputs are likewise sometimes created and sometimes overwritten. If the test file cannot be written completely, the benchmarks go ahead regardless.

Within each benchmark, timed iterations should start from the same file state. An incomplete test file should be reported as a benchmark error. Once a run ends normally, its large files should be gone from the temp directory.

The benchmarks exchange data through files in the temp directory, and the present code takes the state of those files as it finds it. `BM_OpenAndSave` derives `out` from the input path and passes `out + ".BAK"` as the backup. `WriteFileAtomic` does more work when those two files exist: an existing target becomes the backup, and the previous backup is deleted afterwards. Nothing before the loop establishes whether either file is there, so the timed work depends on history.

A run of three iterations shows the effect. In a clean temp directory, the first iteration finds no target and no backup, so it only puts the new file in place. The second finds a target but no previous backup, so it makes a backup and deletes nothing. The third finds both, and is the first to do a full rotation. If the same program runs again, all three iterations find both files, because nothing removed them. The reported mean therefore covers different work in the two runs, although neither the code nor the input has changed. For files this large, deleting the old backup may well cost measurable time.

I want each timed save to be the full rotation, because that is what saving over an existing shape with a backup means in practice. So before the loop I copy the test file to both `out` and `backup`, overwriting anything left there. The first iteration then renames a target and deletes an old backup, and so does every later one, since each save leaves both files behind. With the clean directory from above, iterations one, two and three now all find both files, and a second run finds the same.

The alternative is to delete both files before every iteration, so that each save is a first save. That needs `PauseTiming` and `ResumeTiming` inside the loop, and it would leave the backup step out of the measurement altogether. Doing one untimed save before the loop is not enough either: it creates the target, but the first timed iteration would still find no previous backup to delete. Copying is simple and covers both files. The copies are not byte-identical to what a save produces, because the reader wraps long lines, but they are of similar size, which is all the rotation needs.

The iconv side has a milder form of the same problem. Its command redirects into two files with `>`, which creates a file on the first iteration and truncates an existing one later. Here deleting is the natural answer, because this benchmark sets its iteration time by hand from `t0`. If I remove both outputs just before `t0` is taken, every conversion creates its files and the removal stays outside the reported time.

The test file itself has a different weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, and `p` is returned either way. Suppose the disk fills after half of `bytes` is written. The stream records the failure and is destroyed, and both benchmarks then work on half a shape as though it were the whole. The open-and-save benchmark would show a smaller `lines` counter and a flattering time, which is easy to overlook.

I give the stream a name, close it, and test it afterwards. Closing matters because the last buffered bytes may only fail at that point, so a check straight after `write` could still pass. On failure the partial file is removed and the path becomes empty. In the half-written case both benchmarks now get an empty path, call `SkipWithError` with "cannot write the test file" and return before their loops. I prefer that to an exception, because the iconv benchmark already reports trouble through `SkipWithError`, and an exception would take down the whole benchmark program. A failed copy while preparing the save is reported in the same way.

Cleanup is the last part. The static `path` is built anew in each process, so a test file kept from an earlier run saves no work; it only occupies space. A small class, `TempFiles`, holds a list of paths and removes them in its destructor. Each benchmark owns its outputs through a local instance, so they also go when it returns early or breaks out after an iconv failure. The test file is shared, so it belongs to a static instance inside `BigShapePath`, which is destroyed at normal process exit. Removal ignores errors, because a missing file is the expected case and a benchmark should not fail over tidying up.

There are limits to this. If `WriteFileAtomic` or the reading raises an `Error` that nothing catches, the process ends without running these destructors and the files stay. The next run still starts correctly, since it overwrites the seeds and the test file. Anyone who used to inspect the generated files after a run will no longer find them, and that is a deliberate change. The paths keep their present names, and the iconv command is the same.

There is little to pin down in a unit test, but a few checks by hand are worthwhile. After a normal run the temp directory should hold none of the five files: the shape, its saved copy, the backup and the two iconv outputs. Placing stray files at the output paths beforehand should make no difference to what is timed. Pointing the temp directory at a location that does not accept the test file should give two benchmark errors and no timings.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "document/shape_file.h"
@@ -15,9 +18,28 @@
 
 namespace {
 
+// Files of a benchmark run, removed when the object goes. A file that is not there is no error.
+class TempFiles {
+ public:
+  explicit TempFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() { Remove(); }
+
+  void Remove() const {
+    for (const std::string& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Builds the test file on the first call only, because the static is initialised once per process,
 // so both benchmarks share one file. Each benchmark calls this before its timed loop, so writing
-// the file is never measured.
+// the file is never measured. The path is empty when the file could not be written whole.
 const std::string& BigShapePath() {
   static std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "lodsmith-bench-big.s").string();
@@ -47,22 +69,49 @@
     // reads the file back as UTF-16LE.
     std::string bytes = EncodeShape(lines, "\xFF\xFE");
     // The stream is binary so the encoded bytes reach the file unchanged.
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(p, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only the state after it tells whether the whole
+    // file was written.
+    file.close();
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+      p.clear();
+    }
     return p;
   }();
+  // Both benchmarks read the file, so it is removed only when the process ends.
+  static const TempFiles cleanup({path});
   return path;
 }
 
 void BM_OpenAndSave(benchmark::State& state) {
   const std::string& in = BigShapePath();
+  if (in.empty()) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
   std::string out = in + ".out.s";
+  std::string backup = out + ".BAK";
+  const TempFiles outputs({out, backup});
+  // Saving over an existing target also makes it the backup and deletes the previous backup. Both
+  // files are put in place here, so the first iteration does the same work as the later ones.
+  for (const std::string& target : {out, backup}) {
+    std::error_code failed;
+    std::filesystem::copy_file(in, target, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+      state.SkipWithError("cannot prepare the files to save over");
+      return;
+    }
+  }
   std::size_t lines = 0;
   for (auto _ : state) {
     // Each iteration times the full round trip: read, decode, re-encode with the BOM that was
     // read, then the atomic write.
     auto decoded = DecodeShape(ReadFileBytes(in));
     lines = decoded.lines.size();
-    WriteFileAtomic(out, EncodeShape(decoded.lines, decoded.bom), out + ".BAK");
+    WriteFileAtomic(out, EncodeShape(decoded.lines, decoded.bom), backup);
   }
   // The counters come from the last iteration.
   state.counters["lines"] = static_cast<double>(lines);
@@ -72,11 +121,18 @@
 
 void BM_IconvBothWays(benchmark::State& state) {
   const std::string& in = BigShapePath();
+  if (in.empty()) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
+  const TempFiles outputs({in + ".utf8", in + ".utf16"});
   // Both paths are single-quoted for the shell. The && runs the second conversion only when the
   // first one succeeded.
   std::string cmd = "iconv -f UTF-16LE -t UTF-8 '" + in + "' > '" + in + ".utf8' && iconv -f UTF-8 -t UTF-16LE '" + in +
                     ".utf8' > '" + in + ".utf16'";
   for (auto _ : state) {
+    // Every iteration creates its output files anew; removing the old ones is not timed.
+    outputs.Remove();
     auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("iconv failed");
